Simplify how the start of a trace header line is parsed. The layout of the stamp is written out twice, and a header line with a real stamp is checked against it two times before its fields are read. The digits of the stamp and of the thread are also converted by separate code, with a substring and sometimes a cast at each use. State the stamp layout once and convert these fixed-width fields in one way, so that a later change to the layout cannot leave two checks in disagreement. Which lines are accepted, and the values they give, must stay the same.

ParseTraceHeader begins with BeginsWithStamp, which accepts either the digit shape "9999-99-99 99:99:99.999" or kUnknownStamp. It then calls ParseTraceStamp, whose first statement tests the same digit shape again, and finally compares the stamp with kUnknownStamp if no milliseconds came back. For an ordinary header the shape test is therefore applied in two layers, and the knowledge of the unknown stamp is written into both. The shape literal stands in two functions, and nothing ties the two copies together.

The first layer adds no rejection of its own. A stamp gets past the later condition only if ParseTraceStamp returns a value, which requires the digit shape, or if it equals kUnknownStamp. Those are exactly the two alternatives that BeginsWithStamp offers, with the calendar and clock checks on top. So I can remove BeginsWithStamp and let the stamp condition decide alone. The check of " [FFFFFFFF] " is still needed, and it moves behind that condition.

The order matters for short lines. line.substr(kStampChars) throws std::out_of_range if the line has fewer than kStampChars characters, and today BeginsWithStamp protects that call. In the new order, line.substr(0, kStampChars) is safe for any length and simply gives a shorter view. ParseTraceStamp refuses that view because its size is not kStampChars, and it cannot equal kUnknownStamp, whose length is kStampChars. The function has therefore returned before the second substr is evaluated. For this reason I place the thread check after the stamp condition and not before it.

The second duplication is in the number conversion. Number takes a substring and returns an int, so ParseTraceStamp writes stamp.substr seven times and casts the month and the day to unsigned. The thread has its own std::from_chars call with base 16. I replace Number with NumberAt, which takes the text, the offset, the number of characters and a base that defaults to 10, and returns std::uint32_t. Month and day then need no cast, only the year needs one, and the eight hexadecimal digits go through the same function. NumberAt relies on the caller having checked the digits, as Number does, and its comment says so.

The change from int to std::uint32_t needs a look at the arithmetic. The range checks on hour, minute and second compare with small positive constants, so they behave the same. In the return expression, days is std::int64_t, so each unsigned operand is converted to std::int64_t before it is added. A stamp before 1970, where days is negative, therefore still gives a negative result and does not wrap around.

Take "2026-01-31 10:20:30.123 [0A1B2C3D] QxTrace       text". Today it passes BeginsWithStamp and the thread shape, passes the digit shape once more inside ParseTraceStamp, and gets thread 0x0A1B2C3D, which is 169552957. With the new code the digit shape is tested once, the thread shape follows, and NumberAt with base 16 gives the same 169552957. If the date is 2026-02-30 instead, the present code passes both shape checks and then returns std::nullopt because day.ok() is false. The new code returns std::nullopt at that same stamp condition, before it looks at the thread.

I considered only naming the shape in a constant and keeping BeginsWithStamp. That would remove the second literal but keep the redundant check, and the reader would still have to work out why a stamp is tested twice. The price of my order is that a line with a valid stamp but no thread column has its date converted before it is rejected. That is a little integer arithmetic on lines that are probably rare. The comment at the top says that the fixed shape is checked first, which would no longer be true, so it has to change too.

Callers use ParseTraceHeader to tell header lines from other text, so the accepted set is what tests should pin down. Useful cases are an empty line, a line shorter than a stamp, a valid stamp with nothing after it, the unknown stamp with a thread, and an impossible date with a thread. Only the unknown stamp with a thread should give a header, with stamp_ms unset. The existing expectation that "1970-01-01 00:00:00.001" gives 1 covers the conversion, and a stamp from 1969 would be a good addition for the signed arithmetic.

@@ -3,8 +3,8 @@
  * thread, optional resident size and module column. TraceLineReader keeps a window of at most two
  * line parts. Next skips NUL holes between lines and refills when no line feed is in view. Lines
  * longer than kLinePartBytesMax are cut into parts, and every part after the first is marked with
- * is_rest. ParseTraceHeader checks the fixed shape first, then reads the fields at fixed offsets
- * and computes the header's length.
+ * is_rest. ParseTraceHeader takes the stamp first, then checks the shape of the thread column, reads
+ * the thread, the resident size and the module, and computes the header's length.
  */
 #include "debug/tools/TraceLine.h"
 
@@ -38,13 +38,12 @@
          });
 }
 
-bool BeginsWithStamp(std::string_view line) {
-  return HasShape(line, "9999-99-99 99:99:99.999") || line.starts_with(kUnknownStamp);
-}
-
-int Number(std::string_view digits) {
-  int number = 0;
-  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);  // the shape has been checked
+// The number in the `chars` characters of `text` from `at` on. The caller has checked that they are digits of `base`,
+// and few enough for 32 bits.
+std::uint32_t NumberAt(std::string_view text, std::size_t at, std::size_t chars, int base = 10) {
+  const std::string_view digits = text.substr(at, chars);
+  std::uint32_t number = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   return number;
 }
 
@@ -146,31 +145,31 @@
 
 std::optional<std::int64_t> ParseTraceStamp(std::string_view stamp) {
   if (stamp.size() != kStampChars || !HasShape(stamp, "9999-99-99 99:99:99.999")) return std::nullopt;
-  const std::chrono::year_month_day day{std::chrono::year(Number(stamp.substr(0, 4))),
-                                        std::chrono::month(static_cast<unsigned>(Number(stamp.substr(5, 2)))),
-                                        std::chrono::day(static_cast<unsigned>(Number(stamp.substr(8, 2))))};
-  const int hour = Number(stamp.substr(11, 2));
-  const int minute = Number(stamp.substr(14, 2));
-  const int second = Number(stamp.substr(17, 2));
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(NumberAt(stamp, 0, 4))),
+                                        std::chrono::month(NumberAt(stamp, 5, 2)),
+                                        std::chrono::day(NumberAt(stamp, 8, 2))};
+  const std::uint32_t hour = NumberAt(stamp, 11, 2);
+  const std::uint32_t minute = NumberAt(stamp, 14, 2);
+  const std::uint32_t second = NumberAt(stamp, 17, 2);
   // Second 60 is allowed for a leap second. day.ok checks the length of the month, so 2023-02-30
   // fails.
   if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
   // Milliseconds since 1970 with the stamp taken as UTC. Example: 1970-01-02 00:00:01.500 gives
   // ((1*24*60)*60 + 1)*1000 + 500 = 86401500.
-  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + Number(stamp.substr(20, 3));
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + NumberAt(stamp, 20, 3);
 }
 
 std::optional<TraceHeader> ParseTraceHeader(std::string_view line) {
   // The expected shape is a stamp, then " [", eight hexadecimal digits and "] ". The unknown stamp
-  // passes this check, and it is the only stamp that may fail ParseTraceStamp.
-  if (!BeginsWithStamp(line) || !HasShape(line.substr(kStampChars), " [FFFFFFFF] ")) return std::nullopt;
+  // is the only stamp that may fail ParseTraceStamp. A line shorter than a stamp is refused with the
+  // stamp, so the thread column is looked for only behind a whole one.
   TraceHeader header{};
   header.stamp = line.substr(0, kStampChars);
   header.stamp_ms = ParseTraceStamp(header.stamp);
   if (!header.stamp_ms.has_value() && header.stamp != kUnknownStamp) return std::nullopt;
-  const std::string_view thread = line.substr(kStampChars + 2, 8);
-  (void)std::from_chars(thread.data(), thread.data() + thread.size(), header.thread, 16);  // 8 digits always fit
+  if (!HasShape(line.substr(kStampChars), " [FFFFFFFF] ")) return std::nullopt;
+  header.thread = NumberAt(line, kStampChars + 2, 8, 16);  // 8 digits always fit
 
   std::string_view rest = line.substr(kStampChars + 12);
   header.resident_kb = TakeResident(rest);
